The render tests cover the 16-bit rounding and clamps of the plain and wide block conversions, but not which conversion the player actually runs. A wrong choice would go unnoticed, since every form gives the same bytes. Pin down the default choice, an explicit request and the return to the default.

The comment at the top of the tests lists what they cover: the clock, rows and orders, the rounding and clamps for the plain and wide conversion code, and where a block lands in the wave buffer. The choice between those conversions is absent from that list. The contract of ModConvertKernelInUse is clear: it returns the first entry of ModConvertKernels that the processor runs, unless ModUseConvertKernel named another, and null brings the chosen one back.

Comparing output bytes cannot test this, because all forms are meant to produce identical bytes. If the choice always fell to the plain form, the samples would still be right and only the speed would suffer. I therefore compare the function that ModConvertKernelInUse returns with the `use` member of the table entry. I find the expected default by walking the table with CpuCanRun rather than by calling CpuChooseKernel, since the player probably relies on that function itself and the test would then repeat its answer.

Suppose a processor runs three entries of the table. The loop asks for each in turn and expects its `use` back, so the last one asked for is the plain form. After ModUseConvertKernel(nullptr) the expected function is the first of the three, which differs from the plain one, so a reset that does nothing fails the check. With ORVENNE_DISABLE_CPU_FEATURES=all, probably only the plain entry is runnable. The test still passes then, but the reset check proves little because both answers are the same function.

The requested kernel is global state, so it must not leak into later tests. The checks inside the loop are EXPECT_EQ, which lets the test reach the reset even after a mismatch. The ASSERT_NE on `first` comes after the reset for the same reason, and it guards the dereference that follows. The table's last entry needs no feature, so `first` is always found in a correct table. The opening comment also has to mention the new subject, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The song clock and the block conversion: tick lengths, ticks cut at block boundaries,
 // rows, orders and the song's end, pattern delay and speed 0, the 16-bit rounding and
-// clamps (the block conversion's plain and wide code alike), and where a rendered block
-// lands in the wave buffer.
+// clamps (the block conversion's plain and wide code alike), which block conversion is in
+// use, and where a rendered block lands in the wave buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +129,21 @@
       }
     }
   }
+}
+
+// The conversion in use is the one asked for, and without a request the first of the table
+// that the processor runs. The bytes cannot tell them apart, so the functions are compared.
+TEST(ConversionTest, KernelInUseIsTheFirstRunnableUnlessAskedFor) {
+  const ModConvertKernel* first = nullptr;
+  for (const ModConvertKernel& kernel : ModConvertKernels()) {
+    if (!CpuCanRun(kernel)) continue;
+    if (!first) first = &kernel;
+    ModUseConvertKernel(&kernel);
+    EXPECT_EQ(ModConvertKernelInUse(), kernel.use) << kernel.name;
+  }
+  ModUseConvertKernel(nullptr);  // the chosen one again, for the tests that follow too
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ModConvertKernelInUse(), first->use) << first->name;
 }
 
 // Tempo 125: 960 frames a tick, so the first block holds a whole tick and the first 64
